When one frame from the station carries two broadcasts that the same device answers, the FirstOnly and InTurn rules treat all the answers as if they belonged to a single broadcast. FirstOnly drops the device's answer to the second broadcast, and InTurn lets a device answer the second broadcast before the next device has answered the first. Each of those broadcasts should be settled on its own: FirstOnly keeps one answer per broadcast, InTurn completes one broadcast's answers before starting the next, and kept broadcast answers never overlap one another. Frames with a single broadcast must behave as today.

The comment at the top says that applyBroadcastRule is called once for the whole frame, and SimLine does pass it the complete out.replies. Nothing in the function asks how many requests that frame contained. It sorts all replies by source, then walks them with a single firstSeen flag. That is right for one broadcast, but the flag is never reset, so a second broadcast in the same frame is judged by what happened to the first.

An example shows the effect. Suppose two devices have a 10 ms turnaround and answers that last 20000 us, and the frame holds broadcasts A and B, whose answers are placed at 30000 and 50000. Under FirstOnly, device 0's answer to A sets firstSeen, and its answer to B is then discarded along with everything from device 1. To the station it looks as if the second broadcast went unanswered, although the rule is meant to model a bus where the first device answers broadcasts.

InTurn keeps all four answers but puts them in the wrong order, because sorting by source places both answers of device 0 ahead of both of device 1. Today device 0 answers A at 30000 and B at 60000, and only then does device 1 answer A at 90000 and B at 120000. Time-slotted devices would finish the slots of A first. The wanted sequence is device 0 to A at 30000, device 1 to A at 60000, device 0 to B at 90000 and device 1 to B at 120000.

So the answers have to be grouped by broadcast before the rule is applied. PlacedReply has no field that says which request of the frame it belongs to, and adding one would mean changing the header and SimLine. What it does carry is reply.request, the request as the device heard it, and source. A different request clearly means another broadcast. For repeated identical requests I can use the fact that hear returns at most one reply per device for each byte, and a device answers a request at most once. A second answer from the same source therefore belongs to a later broadcast.

I considered starting a new group whenever source fails to increase in arrival order. That would be shorter, but it would split one broadcast into several if the replies ever came in some order other than bus order, and FirstOnly would then keep too many answers. Checking whether the source is already in the group does not have that weakness, and sorting each group by source keeps bus order as the deciding order. The check assumes that devices answering the same broadcast record the same request bytes, which is probably so since they hear the same line, but mixed device models are worth checking.

One case stays ambiguous. If the same broadcast is sent twice and device 0 is silent for the first one, its answer to the second can land in the group of the first, because neither the bytes nor the source tell them apart. FirstOnly still keeps one answer per group there, and the later answers still wait for the line. I accept that rather than infer the request's end from startUs and turnaroundMs, which would tie this function to how the start times are calculated.

Keeping more than one answer under FirstOnly raises a new question of timing. In the example, device 0's answer to B is placed at 50000, exactly when its answer to A ends, and a longer first answer would overlap it. One device cannot send two answers at once, so the kept answers should take turns under FirstOnly as well. Both rules can share the same waiting code, with previousEndUs carried across broadcasts. FirstOnly then gives 30000 for A and 60000 for B. With a single broadcast there is no earlier answer to wait for, so the one kept answer retains its start time.

Addressed answers still pass through with their start times untouched, and Collide still returns before anything else happens. Because the addressed answers are now set aside first, the final sort needs source as its second key. Until now, equal start times came out in bus order thanks to the earlier sort, and that order should not change.

Tests should pin the two sequences above with their start times, once with different requests and once with identical ones. A single broadcast with two devices should give the same result as before under both rules, and an addressed answer sharing a start time with a broadcast answer should still come out in bus order. A FirstOnly case whose first answer lasts beyond the second one's original start would confirm that the kept answers do not overlap.

@@ -1,8 +1,8 @@
 /*
  * Holds the devices of one line, hands them the station's bytes and settles which broadcast
  * answers are heard and when. SimLine::transmit collects the replies of hear, gives each a start
- * time and then calls applyBroadcastRule once for the whole frame. The duration functions tell the
- * in-turn rule when the line is free again.
+ * time and then calls applyBroadcastRule once for the whole frame, which may carry more than one
+ * broadcast. The duration functions tell that rule when the line is free again.
  */
 #include "sim/MeterBus.h"
 
@@ -11,6 +11,37 @@
 #include "sim/LineTiming.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// The answers to one broadcast; never empty once it is filled.
+using BroadcastAnswers = std::vector<PlacedReply>;
+
+// A device answers a request at most once, so a second answer from the same source belongs to a
+// later broadcast even when the station sent the same bytes again.
+bool answersSameBroadcast(const BroadcastAnswers& answers, const PlacedReply& r) {
+  if (r.reply.request != answers.back().reply.request) return false;
+  return std::none_of(answers.begin(), answers.end(),
+                      [&r](const PlacedReply& other) { return other.source == r.source; });
+}
+
+// Empties replies: broadcast answers are returned in one group per broadcast, answers to
+// addressed requests go to addressed.
+std::vector<BroadcastAnswers> splitByBroadcast(std::vector<PlacedReply>& replies, std::vector<PlacedReply>& addressed) {
+  std::vector<BroadcastAnswers> broadcasts;
+  for (PlacedReply& r : replies) {
+    if (!r.reply.toBroadcast) {
+      addressed.push_back(std::move(r));
+      continue;
+    }
+    if (broadcasts.empty() || !answersSameBroadcast(broadcasts.back(), r)) broadcasts.emplace_back();
+    broadcasts.back().push_back(std::move(r));
+  }
+  replies.clear();
+  return broadcasts;
+}
+
+}  // namespace
 
 SimDevice& MeterBus::add(std::unique_ptr<SimDevice> device) {
   devices_.push_back(std::move(device));
@@ -21,7 +52,8 @@
   std::vector<std::pair<std::size_t, SimReply>> replies;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     // A device set to another framing misses the byte, yet i still counts it, so the index
-    // returned is its place in devices_.
+    // returned is its place in devices_. applyBroadcastRule also relies on it to tell one device's
+    // answers to two broadcasts apart.
     if (!(devices_[i]->framing() == lineFraming)) continue;
     if (auto reply = devices_[i]->hear(byte)) replies.emplace_back(i, std::move(*reply));
   }
@@ -52,33 +84,31 @@
 
 void MeterBus::applyBroadcastRule(std::vector<PlacedReply>& replies, int baud, int bitsPerChar) const {
   if (broadcastRule == BroadcastRule::Collide) return;
-  // Bus order, not start time, decides which device is first and whose turn comes next.
-  std::stable_sort(replies.begin(), replies.end(),
-                   [](const PlacedReply& a, const PlacedReply& b) { return a.source < b.source; });
-  bool firstSeen = false;
+  std::vector<PlacedReply> kept;
+  std::vector<BroadcastAnswers> broadcasts = splitByBroadcast(replies, kept);
+  // Carried from one broadcast to the next: they share the line.
+  bool lineUsed = false;
   long long previousEndUs = 0;
-  std::vector<PlacedReply> kept;
-  for (PlacedReply& r : replies) {
-    if (!r.reply.toBroadcast) {
+  for (BroadcastAnswers& answers : broadcasts) {
+    // Bus order, not start time, decides which device is first and whose turn comes next.
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const PlacedReply& a, const PlacedReply& b) { return a.source < b.source; });
+    if (broadcastRule == BroadcastRule::FirstOnly) answers.erase(answers.begin() + 1, answers.end());
+    for (PlacedReply& r : answers) {
+      // Each answer waits for the previous one to end, then for its device's own turnaround.
+      if (lineUsed) r.startUs = std::max(r.startUs, previousEndUs + r.reply.turnaroundMs * 1000LL);
+      // Has to be worked out before r is moved away below. An answer from 30000 us lasting 20000 us
+      // ends at 50000, so the next one with a 10 ms turnaround starts at 60000 or later.
+      previousEndUs = r.startUs + replyDurationUs(r.reply, baud, bitsPerChar);
+      lineUsed = true;
       kept.push_back(std::move(r));
-      continue;
     }
-    if (broadcastRule == BroadcastRule::FirstOnly) {
-      if (!firstSeen) kept.push_back(std::move(r));
-      firstSeen = true;
-      continue;
-    }
-    // InTurn: each device waits for the previous answer to end, then its own turnaround.
-    if (firstSeen) r.startUs = std::max(r.startUs, previousEndUs + r.reply.turnaroundMs * 1000LL);
-    // Has to be worked out before r is moved away below. An answer from 30000 us lasting 20000 us
-    // ends at 50000, so the next one with a 10 ms turnaround starts at 60000 or later.
-    previousEndUs = r.startUs + replyDurationUs(r.reply, baud, bitsPerChar);
-    firstSeen = true;
-    kept.push_back(std::move(r));
   }
   replies = std::move(kept);
-  std::stable_sort(replies.begin(), replies.end(),
-                   [](const PlacedReply& a, const PlacedReply& b) { return a.startUs < b.startUs; });
+  // The addressed answers were set aside first, so equal start times are put in bus order here.
+  std::stable_sort(replies.begin(), replies.end(), [](const PlacedReply& a, const PlacedReply& b) {
+    return a.startUs != b.startUs ? a.startUs < b.startUs : a.source < b.source;
+  });
 }
 
 }  // namespace velmora::sim
